The install test covers only a plain `cmake --install` into a prefix. Packagers usually stage the install with `DESTDIR`, and an install rule that ignores it would write into the real prefix without the test noticing. The test also depends on the caller's environment: if `DESTDIR` is already set there, the files land somewhere other than where the test looks. Please cover the staged install: the same seven programs, and nothing else, under the staging folder, with the prefix itself left untouched. The plain install check should give the same result whether or not the caller has `DESTDIR` set.

The existing test runs `cmake --install` with `--prefix` pointing at a folder in its own temporary directory, collects every file below that prefix, and compares the names with the set of seven programs in `bin/`. That pins down the plain install well, but it says nothing about `DESTDIR`, the environment variable that CMake puts in front of the install prefix on Unix-like systems. Package builds commonly rely on it: the prefix names the place where the programs end up, and `DESTDIR` names a scratch tree that is packed afterwards.

The two kinds of install can differ. Ordinary `install(TARGETS ...)` rules honour `DESTDIR` on their own, but a custom install script that writes to `${CMAKE_INSTALL_PREFIX}` directly does not. Such a rule would pass today's test, because without `DESTDIR` both paths are the same, and would then write into the live system when a packager stages the build. The present install rules probably all behave properly, since they already follow `--prefix`, so I expect the new check to pass as the program stands and to guard against later changes.

The second weakness is in the present test itself. It never touches `DESTDIR`, and the child process presumably inherits the environment, as the test already relies on for variables such as `VISTEL_TEST_GRAB`. Suppose the tests run inside a packaging job with `DESTDIR=/tmp/pkg`, and the temporary folder is `/b/t1`. The install then succeeds with status 0, but the files go to `/tmp/pkg/b/t1/prefix/bin`. The folder `/b/t1/prefix` does not exist, so the `recursive_directory_iterator` constructor throws a `filesystem_error`, and the test fails for a reason unrelated to the install rules. Calling `unsetenv("DESTDIR")` before the install removes that dependency, and the same run then finds the seven names under `/b/t1/prefix`.

For the staged case I add a separate test instead of extending the existing one. The existing test goes on to start the programs, and a staging failure should not hide those results or be hidden by them. Each test has its own `ScopedTempDir`, so their prefixes do not collide. Both need the list of programs and the walk over a folder, so I move these to `kPrograms` and `files_under` near the top. The walk keeps its behaviour: directories are skipped, and names are relative to the folder passed in.

I choose the prefix for the staged test with some care. A realistic value would be `/usr`, but if a rule did ignore `DESTDIR`, the test would then try to write into the machine's own `/usr`. A prefix inside the temporary folder is just as absolute and makes such a failure harmless. It also lets the test check directly that the prefix was not created, which would mean nothing for a folder like `/usr` that already exists.

The expected names follow from the prefix. With `/b/t1` as the temporary folder, the prefix is `/b/t1/prefix`, its `relative_path()` is `b/t1/prefix`, and the stage is `/b/t1/stage`. The file for `bin/dorek7` must therefore appear in the listing of the stage as `b/t1/prefix/bin/dorek7`. I list the whole stage and not just the prefix below it, because a stray file placed elsewhere in the stage would also end up in a package. Comparing complete sets catches both a missing program and an extra file.

I create the stage folder before the install. If `DESTDIR` were ignored altogether, the stage would otherwise be missing and the walk would throw; with an empty folder in place, the comparison shows an empty set against the seven expected names, which is easier to read. The path is absolute because the temporary path is, so the result does not depend on the working folder of the `cmake` process.

The variable is set just before the staged install and cleared right after it, before the status is asserted, so a failed install does not leave it set for later tests in the same process. If `run_binary` throws because `cmake` cannot be started, the variable does stay set, but the plain install test clears it for itself, so the order of the two tests does not matter.

I do not start the staged programs. The plain install test already covers whether the installed programs run, and staging is about where the files go. What has to be pinned down here is the exact set of files under the stage and the absence of the prefix. The comment at the head of the file describes only the plain install, so it needs a sentence about the staged one.

@@ -1,6 +1,8 @@
 // The install step: `cmake --install` of the build tree into an empty
 // prefix puts the seven programs, and nothing else, in its bin/, and each
-// of them runs from there.
+// of them runs from there. An install staged with DESTDIR, as a packager
+// makes it, puts the same programs under the staging folder and leaves the
+// prefix itself alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,21 +19,30 @@
 
 namespace fs = std::filesystem;
 
+// The files of an install, named from its prefix.
+const std::set<std::string> kPrograms = {"bin/dorek7",    "bin/dorekp",  "bin/vistel",
+                                         "bin/dorek5to7", "bin/dorek7g", "bin/dorekpg",
+                                         "bin/dorek5to7g"};
+
+// The files in folder and its subfolders, named from folder.
+std::set<std::string> files_under(const fs::path& folder) {
+  std::set<std::string> files;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+    if (!e.is_directory()) files.insert(fs::relative(e.path(), folder).string());
+  return files;
+}
+
 TEST(Install, PutsTheSevenProgramsInBinWhereTheyRun) {
   const testing::ScopedTempDir tmp;
   const fs::path prefix = tmp.path() / "prefix";
+  // A DESTDIR of the caller's environment would put the files elsewhere.
+  unsetenv("DESTDIR");
   const testing::ProgramRun install = testing::run_binary(
       DOREK_CMAKE_COMMAND, {"--install", DOREK_BINARY_DIR, "--prefix", prefix.string()},
       tmp.path());
   ASSERT_EQ(install.status, 0) << install.out << install.err;
 
-  std::set<std::string> installed;
-  for (const fs::directory_entry& e : fs::recursive_directory_iterator(prefix))
-    if (!e.is_directory()) installed.insert(fs::relative(e.path(), prefix).string());
-  const std::set<std::string> programs = {"bin/dorek7",  "bin/dorekp",  "bin/vistel",
-                                          "bin/dorek5to7", "bin/dorek7g", "bin/dorekpg",
-                                          "bin/dorek5to7g"};
-  EXPECT_EQ(installed, programs);
+  EXPECT_EQ(files_under(prefix), kPrograms);
 
   // Each runs from the prefix: the help of the fitting and converting
   // programs (console and windowed), dorekp's stop on a missing control
@@ -72,5 +83,26 @@
   EXPECT_TRUE(fs::exists(pictures / "start.png"));
 }
 
+// The prefix lies in the temporary folder too, so that an install rule that
+// passes DESTDIR over writes nothing outside it.
+TEST(Install, StagedWithDestdirLeavesThePrefixAlone) {
+  const testing::ScopedTempDir tmp;
+  const fs::path prefix = tmp.path() / "prefix";
+  const fs::path stage = tmp.path() / "stage";
+  fs::create_directory(stage);
+  setenv("DESTDIR", stage.c_str(), 1);
+  const testing::ProgramRun install = testing::run_binary(
+      DOREK_CMAKE_COMMAND, {"--install", DOREK_BINARY_DIR, "--prefix", prefix.string()},
+      tmp.path());
+  unsetenv("DESTDIR");
+  ASSERT_EQ(install.status, 0) << install.out << install.err;
+
+  EXPECT_FALSE(fs::exists(prefix));
+  std::set<std::string> staged;
+  for (const std::string& program : kPrograms)
+    staged.insert((prefix.relative_path() / program).string());
+  EXPECT_EQ(files_under(stage), staged);
+}
+
 }  // namespace
 }  // namespace dorek
